Receivers that follow newer revisions of NMEA 0183 append a system id, a signal id or both to some satellite sentences. GSA gains a system id, GSV gains a signal id, and GBS and GRS gain both. Today these longer sentences are refused because of their field count, so their otherwise usable data is lost. Please accept them alongside the present layouts and fill the record as for the shorter form. An id may be empty or one hexadecimal digit; any other id should refuse the line. The ids themselves need not be kept. Other field counts must stay refused.

The four parsers concerned, ParseGBS, ParseGSA, ParseGSV and ParseGRS, decide whether to read a line by its comma count. ParseGBS wants 8 commas, ParseGSA wants 17, ParseGRS wants 14, and ParseGSV switches on 7, 11, 15 or 19. Every other count returns false before a single field is read. That is a sound guard against truncated lines, but it also turns away sentences that are complete and merely carry an extra id at the end.

Newer revisions of NMEA 0183 add those ids. GSA ends with a system id after VDOP, which makes 18 fields. GSV ends with a signal id after the last SNR, which makes 8, 12, 16 or 20 fields for one to four satellites. GBS and GRS end with a system id followed by a signal id, which makes 10 and 16 fields. The fields in front of the ids keep their order, so the existing reading code already suits them.

Take a GSA line whose text before the checksum is $GNGSA,A,3,05,07,13,,,,,,,,,,1.50,0.90,1.20,1. It has 18 commas, so HasCommaCount(line, 17) fails and ParseGSA returns false. The three satellite ids and the dilution values never reach the record. With the new behaviour the 18 commas select the layout with one trailing id, vdop becomes 1.20, and the final 1 is checked and dropped.

A one-satellite GSV such as $GPGSV,1,1,01,05,40,120,38,1 shows the same fault. It has 8 commas, which today falls into the default branch of the switch and returns false. Under the new lines, (8 - 3) / 4 gives one satellite and (8 - 3) % 4 gives one trailing id. The SNR of 38 is stored, and the line is accepted. Without the final id the count is 7, the remainder is 0, and the SNR is still read as the last field of the sentence.

The count is not the only obstacle. Each parser reads its last measured field with r.Last(), which takes text up to the '*', while a field followed by an id ends at a comma. If I only loosened the count, the VDOP field of the GSA example would come back as "1.20,1", and the right value would depend on the number conversion stopping at the comma. The ids would also go unchecked. So the last measured field has to be read with Next when ids follow and with Last when they do not.

Because that choice recurs in all four parsers, I put it in a small helper, LastPlainField, next to one that picks the layout and one that reads the ids and finishes the line. CountTrailingIds returns 0 for the plain layout, the number of ids for the extended one, and -1 when neither count fits. The parsers then differ only in the numbers they pass: 8 and 2 for GBS, 17 and 1 for GSA, 14 and 2 for GRS.

The alternative is the pattern of the ParseRMC family, with one parser for each layout behind a switch. It works for RMC, but here it would duplicate four bodies for the sake of fields that are not stored. It would also need either more file-local functions or new declarations in SentenceParsers.h. Selecting the layout inside the existing parsers keeps their signatures and leaves one list of assignments per sentence.

The layout must be known before the FieldReader starts working. The reader cuts the line in place, so the commas of the fields it has already taken are gone, and a later count would be too small. For this reason CountTrailingIds is called first in each parser, at the point where HasCommaCount stands now. ParseGSV likewise calls CountCommas before it constructs its reader.

In ParseGSV I replace the switch with arithmetic. Three header fields plus four per satellite leave a remainder of 0 in the plain layout and 1 with a signal id. The satellite count must lie between 1 and 4, and a remainder above 1 is refused. So 9 and 10 commas stay refused, and so do 21 and more. Counts below 7 give no satellite and are refused too, including the negative intermediate value for a line with fewer than three commas. Doubling the case labels would also work, but the second value would then have to be set in every branch.

The ids are checked even though they are not kept. An empty field is accepted, because a receiver may leave an id blank, and the padding turns it into a single blank that IsEmptyField recognises. Otherwise the field must be one hexadecimal digit in either case, so "1" and "F" pass while "G" and "12" refuse the line. An empty string fails the digit test, so the second character is read only after a real first one. FinishWithIds still ends with r.Complete(), so a line whose final field has no '*' is refused as before.

I drop the ids because the structures in SentenceStruct.h have no members for them, and a new member there would be a wider change to a record that other parts of the program share. This has a cost that I want to state plainly. For a combined talker such as GN, the system id can be what separates two satellites with the same number, and a receiver may repeat its GSV set once per signal. Code that collects satellites from these records will probably see such repeats now, and that still has to be checked. I still consider it better than discarding the data altogether.

A refused id leaves the measured fields in the record, since they are assigned before the ids are read. ParseGSV already behaves like this when an SNR is out of range, because the values stored before it remain. Callers have to go by the returned bool in either case, so I add no clean-up. For the plain layouts, LastPlainField takes Last and FinishWithIds goes straight to r.Complete(), so the values and the result are the ones they give today.

One comment has to change along with the code. The text above ParseGBS says that the field count must match exactly, that it is eight there, and that the same holds for the other fixed layouts below. This stops being true for GBS, GSA and GRS. I reword it to say that the count must match a known layout, and the comments in GSA, GSV and GRS state their own counts.

Tests should pin down both layouts of each of the four sentences, with the same measured values expected from the short and the long line. For GSV, one to four satellites with a signal id are worth covering, because the last SNR is where the reading differs. Empty ids should pass, and "G" and "12" should refuse. The counts just beside the valid ones should refuse as well: 9 and 11 for GBS, 16 and 19 for GSA, 15 and 17 for GRS, and 9 and 21 for GSV.

@@ -97,6 +97,42 @@
   return r.Complete();
 }
 
+// Newer talkers append a system id, a signal id or both to GBS, GRS, GSA and GSV. Each id is one
+// hexadecimal digit and may be empty.
+bool IsIdField(const char* field) {
+  if (IsEmptyField(field)) return true;
+  const char c = field[0];
+  const bool isHexDigit =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  // An empty string fails the digit test, so field[1] is read only after a real character.
+  return isHexDigit && field[1] == '\0';
+}
+
+// Tells the plain layout of `fieldCount` fields from the one with `idCount` ids appended. Returns
+// the number of trailing ids, or -1 when the line has neither layout. It must run before a
+// FieldReader cuts the line, since cutting removes the commas.
+int CountTrailingIds(const char* line, int fieldCount, int idCount) {
+  if (HasCommaCount(line, fieldCount)) return 0;
+  if (HasCommaCount(line, fieldCount + idCount)) return idCount;
+  return -1;
+}
+
+// Reads the last field of the plain layout. It ends at the '*' when nothing follows it, and at a
+// comma when ids do.
+const char* LastPlainField(FieldReader& r, int trailingIds) {
+  return trailingIds > 0 ? r.Next() : r.Last();
+}
+
+// Reads the trailing ids, if any, and gives the parser's result. The records have no member for
+// the ids, so a well-formed id is dropped, while any other text refuses the line.
+bool FinishWithIds(FieldReader& r, int trailingIds) {
+  for (int i = 1; i <= trailingIds; ++i) {
+    const char* f = (i == trailingIds) ? r.Last() : r.Next();
+    if (!IsIdField(f)) return false;
+  }
+  return r.Complete();
+}
+
 // An empty field maps to character 128, which FormatRMC leaves out.
 char VariationDirection(const char* field) {
   return IsEmptyField(field) ? static_cast<char>(128) : field[0];
@@ -112,10 +148,12 @@
   out.append(record.formatter, strnlen(record.formatter, sizeof record.formatter));
 }
 
-// The field count after the address must match exactly before any field is read, here eight, and
-// the same holds for the other fixed layouts below.
+// The field count after the address must match a known layout before any field is read. GBS has
+// eight fields, or ten when a system id and a signal id follow. The fixed layouts below that take
+// no trailing ids have a single count, which must match exactly.
 bool ParseGBS(char* line, SENTENCE_STRUCT& record) {
-  if (!HasCommaCount(line, 8)) return false;
+  const int trailingIds = CountTrailingIds(line, 8, 2);
+  if (trailingIds < 0) return false;
   FieldReader r(line);
   GBS_STRUCT& m = record.fields.gbs;
   ParseTimeField(r.Next(), m.time);
@@ -128,8 +166,8 @@
       IsEmptyField(f) ? static_cast<int8_t>(-1) : static_cast<int8_t>(FieldToInt(f));
   m.missedDetectionProbability = NumberField(r.Next(), kNoNumber);
   m.bias = NumberField(r.Next(), kNoNumber);
-  m.biasStdDev = NumberField(r.Last(), kNoNumber);
-  return r.Complete();
+  m.biasStdDev = NumberField(LastPlainField(r, trailingIds), kNoNumber);
+  return FinishWithIds(r, trailingIds);
 }
 
 // GGA values are brought into range rather than refused: a satellite count outside 0 to 12 becomes
@@ -182,8 +220,10 @@
 }
 
 bool ParseGSA(char* line, SENTENCE_STRUCT& record) {
-  // Seventeen fields: selection mode, fix mode, twelve satellite ids and three dilution values.
-  if (!HasCommaCount(line, 17)) return false;
+  // Seventeen fields: selection mode, fix mode, twelve satellite ids and three dilution values. An
+  // eighteenth field, when present, is the system id.
+  const int trailingIds = CountTrailingIds(line, 17, 1);
+  if (trailingIds < 0) return false;
   FieldReader r(line);
   GSA_STRUCT& m = record.fields.gsa;
   m.selectionMode = FirstChar(r.Next());
@@ -191,8 +231,8 @@
   for (int8_t& id : m.satelliteIds) id = SmallField(r.Next());
   m.pdop = NumberField(r.Next(), kNoNumber);
   m.hdop = NumberField(r.Next(), kNoNumber);
-  m.vdop = NumberField(r.Last(), kNoNumber);
-  return r.Complete();
+  m.vdop = NumberField(LastPlainField(r, trailingIds), kNoNumber);
+  return FinishWithIds(r, trailingIds);
 }
 
 // Every byte is first set to 128, so empty elevation and SNR slots read as -128 and ids as 128.
@@ -202,25 +242,13 @@
   GSV_STRUCT& m = record.fields.gsv;
   std::memset(&m, 128, sizeof m);
   for (uint16_t& azimuth : m.azimuths) azimuth = 65535;
-  int count = 0;
   // The header holds three fields and each satellite adds four: 7 commas mean one satellite, 11
-  // mean two, and 19 mean four. Any other count refuses the line.
-  switch (CountCommas(line)) {
-    case 7:
-      count = 1;
-      break;
-    case 11:
-      count = 2;
-      break;
-    case 15:
-      count = 3;
-      break;
-    case 19:
-      count = 4;
-      break;
-    default:
-      return false;
-  }
+  // mean two, and 19 mean four. One comma more, as in 8, 12 or 20, means that a signal id follows
+  // the last satellite. Any other count refuses the line.
+  const int commas = CountCommas(line);
+  const int count = (commas - 3) / 4;
+  const int trailingIds = (commas - 3) % 4;
+  if (count < 1 || count > 4 || trailingIds > 1) return false;
   m.satellitesInSentence = static_cast<uint8_t>(count);
   FieldReader r(line);
   const int32_t total = FieldToInt(r.Next());
@@ -248,15 +276,15 @@
       if ((azimuth < 0 || azimuth > 359) && azimuth != 65535) return false;
       m.azimuths[i] = static_cast<uint16_t>(azimuth);
     }
-    // The last satellite's SNR is the sentence's final field and is read with Last.
-    f = (i == count - 1) ? r.Last() : r.Next();
+    // The last satellite's SNR is the sentence's final field unless a signal id follows it.
+    f = (i == count - 1) ? LastPlainField(r, trailingIds) : r.Next();
     if (!IsEmptyField(f)) {
       const int32_t snr = FieldToInt(f);
       if (snr < 0 || snr > 99) return false;
       m.snr[i] = static_cast<int8_t>(snr);
     }
   }
-  return r.Complete();
+  return FinishWithIds(r, trailingIds);
 }
 
 // Thirteen fields: the shared ones, then variation direction, mode and navigational status.
@@ -437,16 +465,21 @@
   return r.Complete();
 }
 
+// Fourteen fields: time, mode and twelve residuals. With sixteen, a system id and a signal id
+// follow the residuals.
 bool ParseGRS(char* line, SENTENCE_STRUCT& record) {
-  if (!HasCommaCount(line, 14)) return false;
+  const int trailingIds = CountTrailingIds(line, 14, 2);
+  if (trailingIds < 0) return false;
   FieldReader r(line);
   GRS_STRUCT& m = record.fields.grs;
   ParseTimeField(r.Next(), m.time);
   m.mode = FirstChar(r.Next());
-  // The twelfth residual is the final field and is read with Last.
-  for (int i = 0; i < 12; ++i)
-    m.residuals[i] = NumberField(i == 11 ? r.Last() : r.Next(), kNoNumber);
-  return r.Complete();
+  // The twelfth residual is the final field unless the ids follow it.
+  for (int i = 0; i < 12; ++i) {
+    const char* f = (i == 11) ? LastPlainField(r, trailingIds) : r.Next();
+    m.residuals[i] = NumberField(f, kNoNumber);
+  }
+  return FinishWithIds(r, trailingIds);
 }
 
 bool ParseGST(char* line, SENTENCE_STRUCT& record) {
